The pairing between the controller model's stores and the catalogue's item kinds exists only as "one less" or "one more" arithmetic, repeated in three places. The compile-time check covers just the first and last store, so a mismatch in the middle builds cleanly. Nothing here checks that the request lines agree with the catalogue either. Please state the pairing explicitly, once. The build should fail when the stores, the catalogue and the request lines disagree on which kinds have a store, how many addresses a kind takes, or whether it can be queried or set. Replies and store names must stay as they are.

The model has its own enum, Register, for the stores, while the catalogue and the request lines speak in ItemKind. Today the two are related by arithmetic. kindOf adds one to a Register, registerNamed subtracts one from the kind of the row it found, and respond subtracts one from command.kind. These are three copies of one fact, and in none of them can I read which store belongs to which kind.

The arithmetic is correct for the enums as they stand. Register::kSwitch is 5 and ItemKind::Switch is 6, and the other seven pairs line up in the same way. So there is no wrong answer to correct. The weakness is that this correctness depends on two enums in two different headers keeping the same order, and the only guard is a static_assert that looks at kLedState and kStationLoadProfile.

That guard does catch some mistakes. A kind inserted in the middle of ItemKind alone moves StationLoadProfile, and the build fails. It misses a reordering in the middle. If kThermostat and kSwitch changed places in Register, both ends would still match, yet kindOf(Register::kSwitch) would return ItemKind::Thermostat. Any code that names the enumerator directly would then reach the other store, without a word from the compiler.

It also misses a kind placed after StationLoadProfile. registerNamed would give nothing for it because of its range test. If a query or set line named that kind, respond would compute 9 - 1 = 8, which is not an enumerator of Register. The range test in one function and the bare subtraction in the other would treat the same kind differently.

I want the pairing written as a table, with one row per store holding the Register and its ItemKind. kindOf indexes the table by store, and a new registerOf searches it by kind, returning an empty optional when there is no row. Both directions then come from the same eight rows, and both registerNamed and respond can use registerOf instead of their own subtraction.

Indexing is only sound if row i belongs to Register i. The catalogue already has the same requirement and proves it with text::rowsFollowTheirKeys, so I use that template for the new table as well. With it, swapping two enumerators in Register stops the build until the rows are put in the new order, and at that point the pairs are in plain view.

The alternative I considered is keeping the offset and extending the static_assert to all eight pairs. That is shorter, but it writes out the whole table anyway, only as a condition, and leaves the arithmetic in three places. A switch from each Register to its kind would also work, but the opposite direction would need a second switch or a search. The table serves both directions with less text.

Once the pairing is a constexpr table, more can be checked at compile time. The first check walks the catalogue and requires that a kind has a store exactly when its value rule is kLowByte or kWhole32. Those are the rules for values kept per item. The firmware is read only and has its own rule, and the modifier is never on the line by itself, so neither should have a store. This covers the case of a kind added at the end: it fails the build until it has a row.

The second check walks the request lines. Each one must take as many addresses as the catalogue gives its kind, and that number must fit in ItemAddress. A query must name a readable kind and a set must name a writable one, and in both cases the kind must have a store. The firmware line must name the kind with the firmware rule. The address counts matter because there are two sources for them: respond passes the command to replyLine, which probably takes the count from the command's row, while the code that keeps the state file asks addressCount, which goes by the store. If these differed, the saved items and the replies would not describe the same addresses.

That second check is also what makes the lookup in respond safe to dereference. By the time the lookup runs, the firmware line has returned, so only queries and sets remain, and the build has established that each of these finds a store. I prefer this to a runtime branch that could never be taken and would need its own whySilent_ text.

Two inputs show that results do not move. For "switch", registerNamed finds a row of kind 6 today, passes the range test and returns 6 - 1 = 5, Register::kSwitch. Under the table, registerOf finds the row that pairs ItemKind::Switch with Register::kSwitch and returns the same value. For "firmware", kind 0 is below LedState, so the range test returns nothing today; later the search finds no row and also returns nothing. "modifier", kind 9, is above the range today and has no row in the table, so it gives nothing both ways. An unknown name is still stopped by the null test.

There are a few language details to respect. itemKindInfo is inline but not constexpr, so the second check indexes kItemCatalogue directly, which the catalogue's own assertion on row order permits. The two check functions are called only from static_assert, and some compilers warn about a function with internal linkage that is never emitted, so I mark them [[maybe_unused]]. I also include line_commands.h and table_rows.h directly, since the file now uses names from both.

The search in registerOf is linear over eight rows and runs once for each query or set, as well as for each known name looked up. That is negligible next to parsing a line. Three comments on the offset have to change with the code: the one at the top of the file that speaks of an offset of one, the one in kindOf that calls each register one less than its item kind, and the one in respond that refers to the offset in kindOf. The comment on the address loop should also say why the addresses always fit.

One mistake remains that the compiler cannot see: two rows whose kinds are exchanged would still satisfy both checks, because each kind would still have some store. A test should therefore pin the names, for example that registerName(Register::kSwitch) is "switch" and that registerNamed takes each of the eight names back to its enumerator. It should also pin that "firmware" and "modifier" give nothing. Whether the existing tests already cover all eight names still has to be checked; the disagreements themselves need no test, since such a program does not build.

@@ -3,7 +3,8 @@
  * is then answered as a firmware query, a query or a set. Values are stored in a map keyed by
  * register and address. Addresses, and values in stores that do not hold whole values, are cut to
  * their low byte before they are stored and echoed, so every reply shows what was kept. Registers
- * map onto the catalogue's item kinds by an offset of one. Names, address counts and value rules
+ * map onto the catalogue's item kinds by one table, which is checked at compile time against the
+ * catalogue and the request lines. Names, address counts and value rules
  * are read from the catalogue. When respond stays silent, whySilent_ holds the reason for the
  * caller to log.
  */
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "zephlor_facts/item_catalogue.h"
+#include "zephlor_facts/line_commands.h"
 #include "zephlor_sim/request_words.h"
+#include "zephlor_text/table_rows.h"
 
 namespace zephlor::sim {
 namespace {
@@ -32,15 +35,72 @@
   return line + " " + std::to_string(value) + "\r\n";
 }
 
-// The stores are the catalogue's kinds from the LED state to the station load profile.
+// A store and the item kind whose values it keeps.
+struct RegisterRow {
+  Register where;
+  ItemKind kind;
+};
+
+// The pairing of stores and item kinds, written once: kindOf and registerOf both read it.
+// clang-format off
+constexpr RegisterRow kRegisterRows[] = {
+    {Register::kLedState,           ItemKind::LedState},
+    {Register::kModuleLoadLevel,    ItemKind::ModuleLoadLevel},
+    {Register::kStationLoadLevel,   ItemKind::StationLoadLevel},
+    {Register::kContactorLoadLevel, ItemKind::ContactorLoadLevel},
+    {Register::kThermostat,         ItemKind::Thermostat},
+    {Register::kSwitch,             ItemKind::Switch},
+    {Register::kModuleLoadProfile,  ItemKind::ModuleLoadProfile},
+    {Register::kStationLoadProfile, ItemKind::StationLoadProfile},
+};
+// clang-format on
+static_assert(text::rowsFollowTheirKeys(kRegisterRows, &RegisterRow::where),
+              "row i of the store table is Register i");
+
 constexpr ItemKind kindOf(Register where) {
-  // Each register is one less than its item kind. The static_assert below checks both ends of the
-  // range at compile time.
-  return static_cast<ItemKind>(static_cast<unsigned>(where) + 1);
-}
-static_assert(kindOf(Register::kLedState) == ItemKind::LedState &&
-                  kindOf(Register::kStationLoadProfile) == ItemKind::StationLoadProfile,
-              "the stores follow the item kinds");
+  return kRegisterRows[static_cast<size_t>(where)].kind;
+}
+
+// The store that keeps the values of `kind`, or nothing for a kind without one.
+constexpr std::optional<Register> registerOf(ItemKind kind) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.kind == kind) return row.where;
+  }
+  return std::nullopt;
+}
+
+// Whether exactly the kinds with a value per item have a store. The firmware and the driver's
+// modifier have none.
+[[maybe_unused]] constexpr bool storesFollowTheCatalogue() {
+  for (const facts::ItemKindInfo& info : facts::kItemCatalogue) {
+    const bool kept = info.value == facts::ValueRule::kLowByte ||
+                      info.value == facts::ValueRule::kWhole32;
+    if (registerOf(info.kind).has_value() != kept) return false;
+  }
+  return true;
+}
+static_assert(storesFollowTheCatalogue(), "the stores are the catalogue's kinds of kept values");
+
+// Whether each request line takes the addresses its kind has in the catalogue, and each query or
+// set names a kind that has a store and may be read or written.
+[[maybe_unused]] constexpr bool commandsFitTheStores() {
+  for (const facts::LineCommand& command : facts::kLineCommands) {
+    const facts::ItemKindInfo& info = facts::kItemCatalogue[static_cast<size_t>(command.kind)];
+    if (command.addressCount != info.addressCount ||
+        command.addressCount > static_cast<int>(ItemAddress{}.size())) {
+      return false;
+    }
+    if (command.action == facts::LineAction::kFirmware) {
+      if (info.value != facts::ValueRule::kFirmware) return false;
+      continue;
+    }
+    const bool isQuery = command.action == facts::LineAction::kQuery;
+    const bool allowed = isQuery ? info.readable : info.writable;
+    if (!allowed || !registerOf(command.kind).has_value()) return false;
+  }
+  return true;
+}
+static_assert(commandsFitTheStores(), "the request lines agree with the catalogue and the stores");
 
 bool isDigits(std::string_view text) {
   // An empty run is rejected, so "1." and ".2" fail as versions.
@@ -67,13 +127,9 @@
 
 std::optional<Register> registerNamed(std::string_view name) {
   const facts::ItemKindInfo* info = facts::itemKindNamed(name);
-  // Only kinds from LedState to StationLoadProfile have a store. Every other known kind gives
-  // nothing.
-  if (info == nullptr || info->kind < ItemKind::LedState ||
-      info->kind > ItemKind::StationLoadProfile) {
-    return std::nullopt;
-  }
-  return static_cast<Register>(static_cast<unsigned>(info->kind) - 1);
+  // A known kind without a store, such as the firmware, gives nothing, as an unknown name does.
+  if (info == nullptr) return std::nullopt;
+  return registerOf(info->kind);
 }
 
 const char* registerName(Register where) { return facts::itemKindInfo(kindOf(where)).name; }
@@ -100,8 +156,9 @@
   whySilent_.clear();
   const facts::LineCommand& command = *request->command;
   ItemAddress address{};
-  // Address slots the command lacks stay zero. Each address is cut to a byte, so address 257
-  // reaches the same item as address 1.
+  // commandsFitTheStores checks that every command's addresses fit the slots. Slots the command
+  // lacks stay zero. Each address is cut to a byte, so address 257 reaches the same item as
+  // address 1.
   for (size_t i = 0; i < request->addresses.size(); ++i) {
     address[i] = lowByte(request->addresses[i]);
   }
@@ -109,8 +166,9 @@
     return "RGV# " + std::to_string(address[0]) + " VER " + firmware_.version + " " +
            firmware_.date + "\r\n";
   }
-  // The command's item kind is mapped to its store by the same offset that kindOf uses.
-  const auto where = static_cast<Register>(static_cast<unsigned>(command.kind) - 1);
+  // Only queries and sets get here, and commandsFitTheStores checks at compile time that each of
+  // them names a kind with a store, so the lookup always finds one.
+  const Register where = *registerOf(command.kind);
   if (command.action == facts::LineAction::kQuery) {
     // An item that was never set reads as 0.
     return replyLine(command, address, value(where, address));
